The end-to-end test of the text language covers a user who picks a language and confirms it with OK, but not one who picks a language and then cancels. Add that path for the natal text. Cancelling must leave the previously chosen French in force, both at once and at the next start, because a cancelled choice that stuck would silently change the user's texts.

In the Italian run, the test looks through the radio buttons of CadLangue for "Français", checks the one it finds, clicks CmdOk and expects OptInt[180] to be 1. The Spanish run then shows that this French is kept, and closes the window with no other language selected. So these runs exercise a choice that is confirmed, but not a pending choice that is abandoned. FrmShowTextes documents a real distinction here: the Uranian family keeps its selected language even on Cancel, while other families keep one only through OK. The natal text is family 1, so it belongs to the second group, and a mix-up between the two rules would pass unnoticed.

The Spanish run is the right place to add this. At that point the interface is Spanish and the frame reads "*Français,English,Italiano,Español", so French is a deliberate choice that differs from the interface. Selecting English there introduces a third language. If Cancel wrongly kept it, OptInt[180] would become 2, the number of "US", instead of staying at 1. A separate test with a fresh folder would have to repeat the earlier starts to reach the same state, so I prefer to continue the existing scenario.

The loop that selects a language needs a stricter form before I reuse it. Today, if no button is called "Français", the loop simply does nothing. After OK, the later checks on the French text would catch that. Before Cancel it would be worse: with no "English" button the selection would stay on French, OptInt[180] would be 1, and the check would pass without testing anything. I therefore move the selection into a small helper that returns whether the named language was found and checked, and both uses assert on it. For "English" in the Spanish run it returns true; for a name that the frame does not offer it returns false and the test fails there.

After the click on CmdCan, the test should pin down what Cancel promises: the window is hidden, TxtLib is empty and OptInt[180] is still 1. Cancel keeps the window instance and its choices, and all the starts of this test share one process. I therefore unload family 1 with FrmShowTextes::Decharger instead of relying on close() for a window that is already hidden. Otherwise a leftover window with English selected could reach the next run, which a real new process would never have.

The value in memory is only half of the promise, so one more start with "/SP" follows on the same folder. It expects the heading "Thème natal de Anne Martin", the French Sun paragraph, French selected in the frame and OptInt[180] at 1. I make no assertion about notices in that start, because the interface language has not changed and whether the program repeats a reminder is a separate question. The existing checks all stay, including the one on the Spanish notice.

@@ -98,6 +98,18 @@
     return l;
 }
 
+// Selects the language named `nom` in the frame, as the user's click does; false when the frame
+// does not offer it.
+bool ChoisirLangue(const FrmShowTextes& f, const QString& nom)
+{
+    for (QRadioButton* b : f.CadLangue->findChildren<QRadioButton*>())
+        if (b->text() == nom) {
+            b->setChecked(true);
+            return b->isChecked();
+        }
+    return false;
+}
+
 QString Soleil(const char* langue)
 {
     return essai::PremiereLigneSource(QStringLiteral("NatalVelmor"), QString::fromLatin1(langue),
@@ -136,8 +148,7 @@
         EXPECT_EQ(LanguesDuCadre(*f).join(u',').toStdString(), "Fran\u00e7ais,English,*Italiano,Espa\u00f1ol");
 
         // The user asks for the client's French: headings, names and paragraphs in French.
-        for (QRadioButton* b : f->CadLangue->findChildren<QRadioButton*>())
-            if (b->text() == QStringLiteral("Fran\u00e7ais")) b->setChecked(true);
+        ASSERT_TRUE(ChoisirLangue(*f, QStringLiteral("Fran\u00e7ais")));
         f->CmdOk->click();
         QApplication::processEvents();
         const QString francais = essai::TexteAffiche(f->TxtLib->toPlainText());
@@ -163,11 +174,32 @@
         EXPECT_TRUE(texte.contains(QStringLiteral("Th\u00e8me natal de Anne Martin"))) << texte.toStdString();
         EXPECT_TRUE(texte.contains(Soleil("FR")));
         EXPECT_EQ(LanguesDuCadre(*f).join(u',').toStdString(), "*Fran\u00e7ais,English,Italiano,Espa\u00f1ol");
-        f->close();
+
+        // English selected, then Cancel: the window is emptied and hidden, the French stays chosen.
+        ASSERT_TRUE(ChoisirLangue(*f, QStringLiteral("English")));
+        f->CmdCan->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(f->isHidden());
+        EXPECT_TRUE(f->TxtLib->toPlainText().isEmpty());
+        EXPECT_EQ(OptInt[180], 1);
+        // Cancel keeps the window: it is unloaded, as the next start is a new process.
+        FrmShowTextes::Decharger(1);
     });
     ASSERT_EQ(boites.size(), 1) << boites.join(u'\n').toStdString();
     EXPECT_TRUE(boites[0].startsWith(QStringLiteral("Los textos de interpretaci\u00f3n siguen en franc\u00e9s,")))
         << boites[0].toStdString();
+
+    // The next start still writes the text in French: the cancelled English was not kept.
+    Demarrer(QStringLiteral("/SP"), [](FrmPelwick& fenetre) {
+        FrmShowTextes* f = TexteNatal(fenetre);
+        ASSERT_TRUE(f);
+        const QString texte = essai::TexteAffiche(f->TxtLib->toPlainText());
+        EXPECT_TRUE(texte.contains(QStringLiteral("Th\u00e8me natal de Anne Martin"))) << texte.toStdString();
+        EXPECT_TRUE(texte.contains(Soleil("FR"))) << texte.toStdString();
+        EXPECT_EQ(LanguesDuCadre(*f).join(u',').toStdString(), "*Fran\u00e7ais,English,Italiano,Espa\u00f1ol");
+        EXPECT_EQ(OptInt[180], 1);
+        f->close();
+    });
 }
 
 }  // namespace essai_langue_textes
